The window placement tests check each placement only in part. One step claims a restore goes back to maximized but never confirms it, and a refused placement only asks for the state the window already has. The usual purpose of the API, saving a placement and applying it later to another window, is not tested. Please make the tests confirm the reported state, the normal rectangle and the iconic and zoomed queries together at the main steps. Also cover saved placements, including after the work area moves, and setting a child window's placement in parent coordinates.

The placement tests read one or two facts after most calls and leave the rest unexamined. After the placement is set to minimized, the test asks IsIconic and compares rcNormalPosition, but it does not look at showCmd. After it is set to normal from maximized, the test asks IsZoomed and compares the screen rectangle, but it does not read the placement back. A window whose style and reported placement disagree could pass several of these steps.

The clearest gap is in the test that minimizes a maximized window. It calls ShowWindow with SW_RESTORE and carries the comment "back to maximized", then restores a second time and compares the screen rectangle with the normal one. Nothing between the two calls confirms the comment.

With the values in that test, the normal rectangle is {100, 120, 400, 320}. Suppose the first restore wrongly went straight to normal. The window would then sit at {100, 120, 400, 320}, the second restore would have nothing left to undo, and the final comparison would succeed. The present test therefore passes for both the right and the wrong behaviour. If showCmd is read after the first restore, the wrong behaviour gives SW_SHOWNORMAL, which is 1, where SW_SHOWMAXIMIZED, which is 3, is expected.

The refused call has a similar weakness. The test sets length to 12 and expects SetWindowPlacement to fail, then checks that the window is still at {100, 100, 400, 300}. The placement was read from a normal window, so its showCmd already matches the current state. An implementation that applied showCmd before it validated length would go unnoticed. Asking for SW_SHOWMAXIMIZED in the refused structure makes such a mistake visible, both in the rectangle and in the reported state.

I want one fixture helper, expectState, that takes the window, the expected show command, the expected normal rectangle and a short step name. It reads the placement through placementOf, so the checks in that helper run as well, and compares showCmd and rcNormalPosition. It then requires IsIconic to be true exactly when the expected command is SW_SHOWMINIMIZED. Writing these comparisons out at each step is the alternative, but that is how the steps came to check different subsets in the first place.

IsZoomed needs more care. For a normal or maximized window, the answer must match the expected command. For a minimized window that will restore to maximized, I would be guessing whether IsZoomed should be true, because the existing checks do not settle it. The helper skips that question while the window is minimized and relies on the later restore to show what was remembered.

A shared helper has one cost: a failure reports a line inside the helper and not the step that caused it. SCOPED_TRACE with the step name solves this, because GoogleTest prints the trace with each failure in the scope. I make the name a required argument, so a caller cannot forget it. Checks that belong to one step, such as WPF_RESTORETOMAXIMIZED and ptMinPosition, stay where they are.

The larger addition is the saved placement. A program typically reads a placement when it closes and applies it to a window it creates next time, so the structure has to carry everything needed to rebuild the state. The present steps mostly edit a structure read from the same window. I add a small helper that reads the placement of one window and sets it unmodified on another, and a test that uses it for a normal source, a maximized source and a source minimized from maximized.

In that test the source is created at {100, 120, 400, 320} and each target at {300, 200, 700, 500}. A fresh target for each state keeps an earlier placement from supplying the answer. After the normal copy the target must be at {100, 120, 400, 320} on the screen. After the maximized copy it must report SW_SHOWMAXIMIZED with that same normal rectangle, not its own creation rectangle.

The minimized source is the most demanding case, because the flag has to travel with the structure. The target must first report SW_SHOWMINIMIZED, then SW_SHOWMAXIMIZED after one restore, and finally stand at {100, 120, 400, 320} after the second. If the flag were lost, the first restore would give a normal window, and the check after that restore would fail.

Work-area coordinates matter for saved placements too. I save a placement while the work area starts at y 30, from a window at {100, 130, 400, 330}, so the stored rectangle is {100, 100, 400, 300}. The work area then moves to start at x 50 and y 0. Applying the same structure must put the window at {150, 100, 450, 300}. This exercises a horizontal offset as well as a vertical one. The headless backend's setWorkArea only stores the rectangle, so the window itself does not move between the two calls.

The existing work-area test ends after setting {10, 10, 210, 110} and finding the window at {10, 40, 210, 140}. I extend it by maximizing the window, expecting the remembered rectangle still to read {10, 10, 210, 110}, and restoring to {10, 40, 210, 140}. That covers the case where the reported rectangle comes from remembered state and not from where the window currently is. The conversion is probably shared by both cases, but a test should not depend on that.

For child windows, the test reads rcNormalPosition before and after minimizing but never sets it. I reuse the placement of the minimized child, ask for SW_SHOWNORMAL and give {30, 40, 230, 140}. The parent is a popup at {100, 100, 500, 400} without a border, so the child must appear at screen {130, 140, 330, 240}. I choose a rectangle 200 pixels wide so that a minimum window size is unlikely to interfere with the result.

None of this calls for a change outside the tests. Existing checks either stay or are absorbed by expectState, which asks for at least as much at the same step. The comment at the top of the file has to mention saved placements, since it summarizes what is covered. I avoid asserting the exact maximized rectangle, because it probably depends on frame metrics that these tests do not fix.

@@ -1,6 +1,7 @@
 // GetWindowPlacement / SetWindowPlacement: the restored rectangle survives
-// minimizing and maximizing, and setting a placement moves, minimizes,
-// maximizes or restores the window.
+// minimizing and maximizing, setting a placement moves, minimizes,
+// maximizes or restores the window, and a placement saved from one window
+// reproduces its state in another.
 
 #include "WindowTestSupport.h"
 
@@ -29,33 +30,49 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // Checks the whole reported state at once: the show command, the normal rectangle, and that
+    // IsIconic and IsZoomed agree with the command. `step` names the moment in a failure.
+    void expectState(HWND hwnd, int showCmd, const RECT& normal, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const WINDOWPLACEMENT p = placementOf(hwnd);
+        EXPECT_EQ(p.showCmd, UINT(showCmd));
+        EXPECT_EQ(p.rcNormalPosition, normal);
+        EXPECT_EQ(IsIconic(hwnd) != FALSE, showCmd == SW_SHOWMINIMIZED);
+        // IsZoomed is left open while minimized; a later restore shows what was remembered.
+        if (showCmd != SW_SHOWMINIMIZED)
+            EXPECT_EQ(IsZoomed(hwnd) != FALSE, showCmd == SW_SHOWMAXIMIZED);
+    }
+    // Applies one window's placement, exactly as read, to another window.
+    void copyPlacement(HWND from, HWND to)
+    {
+        WINDOWPLACEMENT p = placementOf(from);
+        EXPECT_TRUE(SetWindowPlacement(to, &p));
+    }
 };
 
 TEST_F(WindowPlacement, NormalRectangleIsKeptWhileMinimizedOrMaximized)
 {
     HWND hwnd = createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 120, 400, 320});
     const RECT normal{100, 120, 400, 320};
-    WINDOWPLACEMENT p = placementOf(hwnd);
     // A freshly shown window reports the normal state and its creation rectangle.
-    EXPECT_EQ(p.showCmd, UINT(SW_SHOWNORMAL));
-    EXPECT_EQ(p.rcNormalPosition, normal);
+    expectState(hwnd, SW_SHOWNORMAL, normal, "freshly shown");
 
     ShowWindow(hwnd, SW_MAXIMIZE);
-    p = placementOf(hwnd);
-    EXPECT_EQ(p.showCmd, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(p.rcNormalPosition, normal);
+    expectState(hwnd, SW_SHOWMAXIMIZED, normal, "maximized");
     // While maximized, the window's actual rectangle differs from the remembered normal one.
     EXPECT_NE(windowRect(hwnd), normal);
 
     ShowWindow(hwnd, SW_MINIMIZE);
-    p = placementOf(hwnd);
-    EXPECT_EQ(p.showCmd, UINT(SW_SHOWMINIMIZED));
+    expectState(hwnd, SW_SHOWMINIMIZED, normal, "minimized from maximized");
+    const WINDOWPLACEMENT p = placementOf(hwnd);
     EXPECT_EQ(p.flags, WPF_RESTORETOMAXIMIZED) << "minimized from maximized";
-    EXPECT_EQ(p.rcNormalPosition, normal);
     // ptMinPosition records where the minimized window sits.
     EXPECT_EQ(p.ptMinPosition.x, windowRect(hwnd).left);
 
-    ShowWindow(hwnd, SW_RESTORE); // back to maximized
+    // The first restore goes back to maximized, not straight to normal.
+    ShowWindow(hwnd, SW_RESTORE);
+    expectState(hwnd, SW_SHOWMAXIMIZED, normal, "restored to maximized");
     // The second restore leaves the maximized state and returns to the remembered normal
     // rectangle.
     ShowWindow(hwnd, SW_RESTORE);
@@ -75,6 +92,12 @@
     p.rcNormalPosition = RECT{10, 10, 210, 110};
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
     EXPECT_EQ(windowRect(hwnd), (RECT{10, 40, 210, 140}));
+
+    // The rectangle remembered while maximized is relative to the work area too.
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    expectState(hwnd, SW_SHOWMAXIMIZED, p.rcNormalPosition, "maximized in the work area");
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_EQ(windowRect(hwnd), (RECT{10, 40, 210, 140}));
 }
 
 TEST_F(WindowPlacement, SettingAPlacementAppliesStateAndNormalRectangle)
@@ -86,10 +109,9 @@
     p.showCmd = SW_SHOWMINIMIZED;
     p.rcNormalPosition = RECT{50, 60, 250, 200};
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
-    EXPECT_TRUE(IsIconic(hwnd));
     // Reading the placement back gives the rectangle just set, even though the window is
     // minimized.
-    EXPECT_EQ(placementOf(hwnd).rcNormalPosition, p.rcNormalPosition);
+    expectState(hwnd, SW_SHOWMINIMIZED, p.rcNormalPosition, "set minimized");
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(windowRect(hwnd), p.rcNormalPosition);
@@ -98,14 +120,13 @@
     p.showCmd = SW_SHOWMAXIMIZED;
     p.rcNormalPosition = RECT{200, 200, 500, 450};
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
-    EXPECT_TRUE(IsZoomed(hwnd));
-    EXPECT_EQ(placementOf(hwnd).rcNormalPosition, p.rcNormalPosition);
+    expectState(hwnd, SW_SHOWMAXIMIZED, p.rcNormalPosition, "set maximized");
 
     // Normal from maximized: the window comes back at the given rectangle.
     p.showCmd = SW_SHOWNORMAL;
     p.rcNormalPosition = RECT{20, 30, 220, 230};
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
-    EXPECT_FALSE(IsZoomed(hwnd));
+    expectState(hwnd, SW_SHOWNORMAL, p.rcNormalPosition, "set normal from maximized");
     EXPECT_EQ(windowRect(hwnd), p.rcNormalPosition);
 
     // Minimized but restoring to maximized.
@@ -114,8 +135,9 @@
     // the restore maximize.
     p.flags = WPF_RESTORETOMAXIMIZED;
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(hwnd));
+    expectState(hwnd, SW_SHOWMINIMIZED, p.rcNormalPosition, "set minimized with the flag");
+    ShowWindow(hwnd, SW_RESTORE);
+    expectState(hwnd, SW_SHOWMAXIMIZED, p.rcNormalPosition, "restored with the flag");
 
     p.showCmd = SW_HIDE;
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
@@ -131,8 +153,11 @@
     // A length other than sizeof(WINDOWPLACEMENT) makes the call fail before the new rectangle is
     // applied.
     p.length = 12;
+    // Another state is asked for as well, so that a half-applied call would show.
+    p.showCmd = SW_SHOWMAXIMIZED;
     EXPECT_FALSE(SetWindowPlacement(hwnd, &p));
     EXPECT_EQ(windowRect(hwnd), (RECT{100, 100, 400, 300}));
+    expectState(hwnd, SW_SHOWNORMAL, RECT{100, 100, 400, 300}, "after a refused placement");
     EXPECT_FALSE(SetWindowPlacement(hwnd, nullptr));
     EXPECT_FALSE(GetWindowPlacement(hwnd, nullptr));
     DestroyWindow(hwnd);
@@ -150,7 +175,54 @@
     HWND child = createChild(top, RECT{10, 20, 110, 80}, WS_CHILD | WS_VISIBLE | WS_CAPTION);
     EXPECT_EQ(placementOf(child).rcNormalPosition, (RECT{10, 20, 110, 80}));
     ShowWindow(child, SW_MINIMIZE);
-    EXPECT_EQ(placementOf(child).rcNormalPosition, (RECT{10, 20, 110, 80}));
+    expectState(child, SW_SHOWMINIMIZED, RECT{10, 20, 110, 80}, "minimized child");
+
+    // Setting uses the same coordinates: {30,40,230,140} lands at screen {130,140,330,240}.
+    WINDOWPLACEMENT p = placementOf(child);
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = RECT{30, 40, 230, 140};
+    ASSERT_TRUE(SetWindowPlacement(child, &p));
+    EXPECT_EQ(windowRect(child), (RECT{130, 140, 330, 240}));
+}
+
+TEST_F(WindowPlacement, SavedPlacementReproducesTheStateInAnotherWindow)
+{
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    const RECT normal{100, 120, 400, 320};
+    const RECT elsewhere{300, 200, 700, 500};
+    HWND source = createTop(style, normal);
+    HWND target = createTop(style, elsewhere);
+    copyPlacement(source, target);
+    expectState(target, SW_SHOWNORMAL, normal, "copied normal");
+    EXPECT_EQ(windowRect(target), normal);
+
+    // Each state gets a fresh target, so that nothing is left over from the previous copy.
+    ShowWindow(source, SW_MAXIMIZE);
+    target = createTop(style, elsewhere);
+    copyPlacement(source, target);
+    expectState(target, SW_SHOWMAXIMIZED, normal, "copied maximized");
+
+    // Minimized from maximized: the flag travels along, so the copy restores in two steps.
+    ShowWindow(source, SW_MINIMIZE);
+    target = createTop(style, elsewhere);
+    copyPlacement(source, target);
+    expectState(target, SW_SHOWMINIMIZED, normal, "copied minimized");
+    ShowWindow(target, SW_RESTORE);
+    expectState(target, SW_SHOWMAXIMIZED, normal, "first restore of the copy");
+    ShowWindow(target, SW_RESTORE);
+    EXPECT_EQ(windowRect(target), normal);
+}
+
+TEST_F(WindowPlacement, SavedPlacementFollowsTheWorkArea)
+{
+    // Saved as {100,100,400,300} in a work area starting at (0,30), then applied in one starting
+    // at (50,0).
+    backend().setWorkArea(RECT{0, 30, 1280, 800});
+    HWND hwnd = createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 130, 400, 330});
+    WINDOWPLACEMENT p = placementOf(hwnd);
+    backend().setWorkArea(RECT{50, 0, 1280, 800});
+    ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
+    EXPECT_EQ(windowRect(hwnd), (RECT{150, 100, 450, 300}));
 }
 
 } // namespace
